In "Colors and fonts...", a colour that the user adds to the colour chooser's custom colours is gone the next time a colour is edited, because all sixteen custom places are filled again at each opening. Please keep the user's own colours. The chart colours should still come first. The three places after them should belong to the user and keep what was added, including a colour put over a chart colour and one added before pressing Cancel. If more than three are added, older ones may drop out. Someone matching several items needs those colours again.

The default `chooseColor` function loops over the `custom` list before it calls `QColorDialog::getColor`, and writes each entry into Qt's custom places with `setCustomColor`. The list comes from `CustomColours`, which returns the 13 chart colours followed by white until there are 16 entries. As long as Qt offers 16 places, each opening of the chooser therefore rewrites all of them.

The cause of the loss is that Qt's custom places are static state shared by every `QColorDialog`, and they are also where the chooser stores a colour that the user adds. Nothing in the function reads those places back after `getColor` returns. Whatever the user put there survives only until the next double click on a colour row, when the loop writes over it.

Take a user who adds red 10, green 200, blue 30 to place 13, the first place after the chart colours, and then edits another item. Under the present lines the loop reaches index 13, finds white in `custom` and stores white, so the colour is gone. If I stop writing at `kColourItems`, place 13 is not touched and the colour is still offered.

That alone is not enough. As far as I know, Qt's own dialog starts adding at place 0 unless the user first selects another custom cell, so most added colours probably land on top of a chart colour. Place 0 has to show the first chart colour again at the next opening, so a colour added there would still disappear. It has to move to one of the user's places once the chooser closes.

So the work has two halves. Before opening, `ShowChartColours` writes only the chart colours, and `CustomPlaces` records what all the places then hold. After `getColor` returns, `KeepAddedColours` compares that record with the present contents. If no chart place has changed, it returns at once, so a colour that the user set in one of the last three places stays exactly where it is.

If a chart place has changed, the function builds a new list for the user's places. Changed places come first, from the highest index down, and then the user's colours that did not change. The highest index goes first because the chooser probably fills its places upwards, which makes the highest changed place the most recent addition. White is skipped since it marks an empty place, and a colour already in the list is not added twice.

With the same green added at place 0 and the last three places still white, the record holds the first chart colour at place 0 while the chooser now holds the green. The new list has one entry, so place 13 becomes green and places 14 and 15 stay white. At the next opening place 0 shows the chart colour again and place 13 offers the green. Under the present lines, the green is overwritten at place 0 and appears nowhere else.

Three places set a limit, so the overflow rule matters. Suppose places 13 to 15 hold A, B and C, and the user adds D over a chart colour. The list becomes D, A, B, C, and only the first three fit, so C drops out. Repeating this across openings pushes out the colour that has been there longest. If five colours are added at places 0 to 4 in one opening, those at places 4, 3 and 2 are kept.

Cancel needs care. The present function returns `std::nullopt` when the returned colour is invalid, and I keep that result. The added colours, however, are already in Qt's places by then, and cancelling the choice for one item says nothing about them. I therefore call `KeepAddedColours` before the validity check. The comment in `EditColour` that says nothing is written after a cancel should then speak only of the options copy.

I considered remembering the user's colours in the dialog object or in the function's captures. Either would hold them only while this dialog exists, and a new member would also mean changing the class declaration. Qt's own places already outlive the dialog, and Qt probably saves them between runs too. Leaving the last three places to Qt makes a second store unnecessary.

Another option is to let `CustomColours` return the kept colours in place of white. I leave its result alone because it is public and its declaration promises the items' colours followed by white, and replacement choosers receive that same list. The default function simply ignores the white tail. A comment there should say so, since otherwise a reader would expect to see white in the chooser.

For comparisons I use `rgb()` rather than `QColor`'s equality operator. The latter also looks at the colour specification and at alpha, neither of which matters for a custom place here. Both the record and the later contents are read through `customColor`, so the two lists have the same length and can be compared index by index. The writing loop keeps its bounds against the list length and Qt's count, and gains `kColourItems` as a third bound.

Where the platform supplies its own colour dialog, Qt's places may not change at all while the chooser is open. The comparison then finds no difference and nothing is moved. The chosen colour is returned as before in either case, and the conversion to `ColorRef` in `EditColour` is not affected.

A test can call the default `chooseColor` with a timer that sets a custom place through `QColorDialog::setCustomColor` while the chooser is open and then closes it. It should pin down that a colour set at place 0 is at place 13 afterwards, even when the chooser is cancelled, and that one set at place 14 stays there through a second opening. A further case should add a fourth colour over three kept ones and check which one drops out. Such a test should reset the places to white first, because they are shared by the whole process.

@@ -4,6 +4,8 @@
  * EditColour or EditFont, which uses the row number as an index into a table of member pointers,
  * asks a chooser for a value and stores it in the copy. SetDefaultColoursAndFonts walks the same
  * tables, so an item added there is also reset.
+ * The colour chooser's custom places are shared: the chart colours come first, and the places
+ * after them are the user's own, which Qt holds from one opening of the chooser to the next.
  */
 #include "interaction/colors_fonts_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/string_table.h"
 #include "render/chart_style.h"
@@ -54,6 +57,52 @@
 // The font items' names are items 0-8 and 11 of the colour list.
 constexpr int kFontNames[kFontItems] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
 
+// What the colour chooser's custom places hold now, in order of place.
+QList<QColor> CustomPlaces() {
+  QList<QColor> places;
+  for (int i = 0; i < QColorDialog::customCount(); ++i) places << QColorDialog::customColor(i);
+  return places;
+}
+
+// Puts the chart colours, the first kColourItems of `custom`, into the chooser's first places. The
+// places after them are the user's and are left as they are.
+void ShowChartColours(const QList<QColor>& custom) {
+  const int count =
+      std::min({static_cast<int>(custom.size()), kColourItems, QColorDialog::customCount()});
+  for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, custom[i]);
+}
+
+// Moves the colours that the user put over chart colours to the user's own places, because the
+// chart colours return to theirs at the next opening. `shown` is what CustomPlaces gave just
+// before the chooser opened.
+void KeepAddedColours(const QList<QColor>& shown) {
+  const QList<QColor> now = CustomPlaces();
+  const int count = static_cast<int>(now.size());
+  const auto changed = [&](int i) { return now[i].rgb() != shown[i].rgb(); };
+
+  bool overChartColour = false;
+  for (int i = 0; i < kColourItems && i < count; ++i)
+    if (changed(i)) overChartColour = true;
+  // What was added to the user's own places is already where it belongs.
+  if (!overChartColour) return;
+
+  const QColor white(Qt::white);  // an empty place
+  QList<QColor> own;
+  const auto add = [&](const QColor& c) {
+    const bool known = std::any_of(own.begin(), own.end(),
+                                   [&c](const QColor& o) { return o.rgb() == c.rgb(); });
+    if (c.rgb() != white.rgb() && !known) own << c;
+  };
+  // New colours go before the older ones, so that the older ones drop out when the places run
+  // short. Of the new ones the highest place goes first, as the chooser fills its places upwards.
+  for (int i = count - 1; i >= 0; --i)
+    if (changed(i)) add(now[i]);
+  for (int i = kColourItems; i < count; ++i)
+    if (!changed(i)) add(now[i]);
+  for (int i = kColourItems; i < count; ++i)
+    QColorDialog::setCustomColor(i, own.value(i - kColourItems, white));
+}
+
 // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 0x0080FF.
 // Transparency is dropped.
 ColorRef ToColorRef(const QColor& c) {
@@ -77,11 +126,13 @@
   // need not know how the choice is made.
   chooseColor = [this](const QColor& initial,
                        const QList<QColor>& custom) -> std::optional<QColor> {
-    // The custom colours have to be set before getColor opens the dialog that offers them. The
-    // loop stops at the shorter of the list and Qt's number of slots.
-    for (int i = 0; i < custom.size() && i < QColorDialog::customCount(); ++i)
-      QColorDialog::setCustomColor(i, custom[i]);
+    // The chart colours have to be set before getColor opens the dialog that offers them. The
+    // white entries after them in the list are not used: those places are the user's.
+    ShowChartColours(custom);
+    const QList<QColor> shown = CustomPlaces();
     const QColor c = QColorDialog::getColor(initial, this);
+    // Before the check for Cancel: the user may add custom colours and then choose none.
+    KeepAddedColours(shown);
     // getColor reports Cancel as an invalid colour.
     if (!c.isValid()) return std::nullopt;
     return c;
@@ -128,7 +179,8 @@
 QList<QColor> ColorsFontsDialog::CustomColours() const {
   QList<QColor> custom;
   // The 13 chart colours come first, as edited so far, and white fills the remaining three of 16
-  // places.
+  // places. White only marks a place without a chart colour: the default chooser shows the user's
+  // own colours there.
   for (auto member : kColours) custom << ColourOf(options_.*member);
   while (custom.size() < 16) custom << QColor(Qt::white);
   return custom;
@@ -139,7 +191,8 @@
   // the table.
   if (item < 0 || item >= kColourItems) return;
   // A reference into the copy, so the assignment below is the whole edit; after a cancel nothing
-  // is written.
+  // is written to the copy. Custom colours added in the chooser are no part of the options, and
+  // the default chooser keeps them either way.
   ColorRef& value = options_.*kColours[item];
   if (const auto chosen = chooseColor(ColourOf(value), CustomColours()))
     value = ToColorRef(*chosen);
